clearData() in ProfileInfo names, one by one, the members it resets. That repeats the member list of Fields, and nothing in the code says that emailVerified, mobilePhoneVerified and dateOfBirth are left out on purpose. Someone who adds a profile field has to remember this second list, or the old value survives a clear. Please make the distinction between cleared and preserved data part of how the fields are organised, so that the member list is not repeated and a new field is cleared by default. What callers get from clearData() and from the accessors must stay exactly the same.

clearData() consists of twelve statements today. Ten call clear() on a QString member, one calls clear() on serviceList, and the last sets marketingInfo to false. Each statement restates something that Fields already defines, because the comment above the struct gives the same defaults: empty texts and a false marketingInfo. So the function is a handwritten copy of the struct's default state, minus three members.

Those three members are emailVerified, mobilePhoneVerified and dateOfBirth. The public header documents that they stay as they are, so leaving them out is correct. The body of clearData() does not say so, however. A reader who compares it with Fields finds three members missing and cannot tell whether that is a decision or an oversight. The cause is that Fields mixes both kinds of member in one flat list, so the rule exists only as an absence.

The weakness shows when the struct grows. If a QString member is added to Fields with its getter and setter, everything compiles and clearData() silently leaves the new text in place. The safer default is the opposite one: a member is cleared unless somebody deliberately puts it with the preserved ones. That matches the documented contract, which describes clearing as the rule and names the exceptions.

I therefore group the three preserved members in a small nested struct, Kept, and give Fields one member of that type called kept. clearData() then builds a default Fields, copies kept into it from the current object and assigns the result to *mFields. The default values come from the struct definition alone, and the exception is expressed by a single assignment. A later field that should survive a clear goes into Kept, and clearData() needs no change for it.

A smaller variant would leave Fields flat and have clearData() copy the three members separately into a fresh Fields. That removes most of the repetition, but the list of exceptions would still sit far from the declarations. Another variant would group the cleared members instead, but then the accessors of twelve members would need a longer path. Grouping the preserved ones touches only three getters and three setters. A base struct for the cleared part would leave the accessors alone, but clearData() would then have to assign to a base subobject through a cast, which is harder to read than a named member.

Take a profile with userName "user1", emailVerified true, dateOfBirth 1990-05-17 and marketingInfo true. Under the present lines, clearData() empties userName, sets marketingInfo to false and never touches the other two, so emailVerified() still returns true and dateOfBirth() still returns 1990-05-17. Under the new lines, the fresh Fields starts with an empty userName and a false marketingInfo, and kept brings over true and 1990-05-17. The accessors return the same four values.

A profile with no data set is the other end. At present the clear() calls act on empty strings and an empty list, and the flags stay false with a null date. With the new lines, a default Fields receives a default Kept, so the result is again empty texts, false flags and a null QDate. There is also no difference between null and empty strings to worry about: QString::clear() leaves a null string, and a default-constructed QString is null too.

The assignment goes to *mFields and does not replace the pointer, so the object keeps the same Fields instance. I assign the local by copy, since QString and QStringList are implicitly shared and the copies are cheap. Moving it would save almost nothing and would call for another include. The order of the steps matters only in that kept has to be copied before *mFields is overwritten, which the three statements do.

The signatures of the six affected accessors do not change, only the path to the member inside them. The conversion code that fills a profile calls setEmailVerified, setMobilePhoneVerified and setDateOfBirth, and it keeps working as it is. Since Kept is an ordinary struct with copyable members, copying a whole Fields still carries the three values along. The comment on Fields has to state the new rule, because that is where someone adding a member will look, and the comment on clearData() should refer to the same grouping.

A test should set every property to a value that differs from its default, call clearData(), and check that the texts and the service list are empty and marketingInfo is false, while both verified flags are still true and the date is unchanged. Setting the flags to true first is essential, because a false flag would look the same whether it was preserved or reset. It is also worth calling a setter after the clear and reading the value back, so that the object is shown to be reusable. These checks hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -4,18 +4,25 @@
 namespace KelAccount {
 
 // Defaults: the verified flags and marketingInfo are false, the date is null and the texts are
-// empty.
+// empty. clearData() brings every field back to its default, except those in kept: a new field is
+// cleared unless it is added to Kept.
 struct ProfileInfo::Fields
 {
+    // What clearData() leaves as it is.
+    struct Kept
+    {
+        bool emailVerified = false;
+        bool mobilePhoneVerified = false;
+        QDate dateOfBirth;
+    };
+
+    Kept kept;
     QString userName;
     QString mobilePhoneNumber;
     QString emailAddress;
-    bool emailVerified = false;
-    bool mobilePhoneVerified = false;
     QString securityQuestion;
     QString securityQuestionId;
     QString securityAnswer;
-    QDate dateOfBirth;
     QString firstName;
     QString lastName;
     QString languageAsString;
@@ -83,22 +90,22 @@
 
 bool ProfileInfo::emailVerified() const
 {
-    return mFields->emailVerified;
+    return mFields->kept.emailVerified;
 }
 
 void ProfileInfo::setEmailVerified(bool emailVerified)
 {
-    mFields->emailVerified = emailVerified;
+    mFields->kept.emailVerified = emailVerified;
 }
 
 bool ProfileInfo::mobilePhoneVerified() const
 {
-    return mFields->mobilePhoneVerified;
+    return mFields->kept.mobilePhoneVerified;
 }
 
 void ProfileInfo::setMobilePhoneVerified(bool mobilePhoneVerified)
 {
-    mFields->mobilePhoneVerified = mobilePhoneVerified;
+    mFields->kept.mobilePhoneVerified = mobilePhoneVerified;
 }
 
 QString ProfileInfo::securityQuestion() const
@@ -134,12 +141,12 @@
 // A null QDate until a date is set.
 QDate ProfileInfo::dateOfBirth() const
 {
-    return mFields->dateOfBirth;
+    return mFields->kept.dateOfBirth;
 }
 
 void ProfileInfo::setDateOfBirth(const QDate& dateOfBirth)
 {
-    mFields->dateOfBirth = dateOfBirth;
+    mFields->kept.dateOfBirth = dateOfBirth;
 }
 
 QString ProfileInfo::firstName() const
@@ -203,22 +210,13 @@
     mFields->marketingInfo = marketingInfo;
 }
 
-// Empties the texts and the service list and sets marketingInfo to false. The object stays usable,
-// and the setters fill it again.
+// Brings every field outside kept back to its default: the texts and the service list become empty
+// and marketingInfo false. The object stays usable, and the setters fill it again.
 void ProfileInfo::clearData()
 {
-    mFields->userName.clear();
-    mFields->mobilePhoneNumber.clear();
-    mFields->emailAddress.clear();
-    mFields->securityQuestion.clear();
-    mFields->securityQuestionId.clear();
-    mFields->securityAnswer.clear();
-    mFields->firstName.clear();
-    mFields->lastName.clear();
-    mFields->languageAsString.clear();
-    mFields->countryAsString.clear();
-    mFields->serviceList.clear();
-    mFields->marketingInfo = false;
+    Fields cleared;
+    cleared.kept = mFields->kept;
+    *mFields = cleared;
 }
 
 } // namespace KelAccount
